With terminals that report keys as CSI u, keypad keys arrive as codes from Unicode's private use area, and the decoder turns every one of them into a typed '?'. Keypad digits, operators, Enter and cursor keys should give the key they stand for, with their modifiers. Other keys reported from that area, such as Caps Lock or media keys, should type nothing, because a stray '?' corrupts input.

In finishCsi the 'u' case passes any code to characterKey as long as there is a parameter. That is right for ordinary characters, but the CSI u keyboard protocol also numbers keys that have no character of their own, and it takes those numbers from the private use area, 57344 to 63743. The keypad is in that range as well, so that it can be told apart from the main keys. Such a code probably ends up in unicodeKey, whose comment says that a character without a byte in code page 437 becomes '?'. Code page 437 has nothing from the private use area, so each of these keys types a question mark.

The range test belongs in the 'u' case and not inside characterKey. That function's name and its use here say that it deals with characters, and the xterm form ending in '~' probably shares it; there a code is always a character, so I leave that form's results alone. A separate functionalKey next to the other helpers keeps the numbering in one spot. The keypad codes are contiguous from 57399, so two tables are enough: 18 characters from '0' to ',', then 11 scan codes from SCAN_LEFT to SCAN_CENTRE. Enter is simply '\r' in the first table, so keyFromByte builds it like any other Enter.

Take CSI 57400 u, which is keypad 1. At present it goes to characterKey and comes out as '?'. With the range test, its index is 1, so the key is built from '1'. For CSI 57419 ; 5 u, keypad Up with Ctrl, the present result is again '?', with the modifier attached. The new index is 20, which is 2 past the 18 characters, so the result is SCAN_UP without a character and with the state decoded from modifier 5.

The rest of the range covers lock keys, media keys, F13 and above, and the modifier keys themselves. I have no scan code to offer for most of them, and keydecoder.h already promises that unknown sequences are dropped whole, so functionalKey appends nothing for them. The cost is that a real private use character reported through CSI u also disappears, but it could only have shown as '?' anyway. A CSI u without parameters still yields no key, because first is then 0, which is outside the range, and the parameterCount_ check still guards characterKey. The modifier state is ORed into what keyFromByte returns, so any state bits that the character brings with it survive.

A test should pin both ends of each table: 57399 gives '0', 57416 gives ',', 57417 gives SCAN_LEFT and 57427 gives SCAN_CENTRE. It should also check that 57414 gives Enter, that a modifier reaches both a character key and a cursor key, and that 57398 and 57428 give no key. One code just outside the range, such as 63744, should still go through characterKey. Whether runtime/keys.cpp ever asks the terminal for this reporting mode still has to be checked, but decoding it correctly does not depend on that.

@@ -41,6 +41,31 @@
   return state;
 }
 
+// CSI u reports the keypad and the keys that type no character with codes
+// from Unicode's private use area; the keypad's codes follow one another.
+constexpr uint32_t FUNCTIONAL_FIRST = 57344;
+constexpr uint32_t FUNCTIONAL_LAST = 63743;
+constexpr uint32_t KEYPAD_FIRST = 57399;
+
+// A key reported with such a code. Lock, media and modifier keys and the
+// like are no keys of ours: they are dropped.
+void functionalKey(uint32_t code, uint32_t state, std::vector<terminalKey>& out) {
+  static constexpr char KEYPAD_CHARACTERS[] = "0123456789./*-+\r=,";  // 57399..57416
+  static constexpr uint8_t KEYPAD_SCANS[] = {                          // 57417..57427
+      SCAN_LEFT, SCAN_RIGHT, SCAN_UP,     SCAN_DOWN,   SCAN_PAGE_UP, SCAN_PAGE_DOWN,
+      SCAN_HOME, SCAN_END,   SCAN_INSERT, SCAN_DELETE, SCAN_CENTRE};
+  constexpr size_t CHARACTER_COUNT = sizeof KEYPAD_CHARACTERS - 1;
+  if (code < KEYPAD_FIRST) return;
+  const size_t index = code - KEYPAD_FIRST;
+  if (index < CHARACTER_COUNT) {
+    terminalKey key = keyFromByte(static_cast<uint8_t>(KEYPAD_CHARACTERS[index]));
+    key.controlKeyState |= state;
+    out.push_back(key);
+  } else if (index - CHARACTER_COUNT < sizeof KEYPAD_SCANS) {
+    out.push_back(scanKey(KEYPAD_SCANS[index - CHARACTER_COUNT], state));
+  }
+}
+
 // A character the terminal sent as a code point: its byte in code page 437,
 // or '?' when it has none there. Only the upper half is searched: a symbol
 // typed must not turn into a control key.
@@ -280,7 +305,10 @@
       out.push_back(terminalKey{9, SCAN_TAB, KEYSTATE_SHIFT});
       return;
     case 'u':  // CSI code ; modifiers u
-      if (parameterCount_ >= 1) characterKey(first, state, out);
+      if (first >= FUNCTIONAL_FIRST && first <= FUNCTIONAL_LAST)
+        functionalKey(first, state, out);
+      else if (parameterCount_ >= 1)
+        characterKey(first, state, out);
       return;
     case '~':
       break;
